When a generated plist reads differently from what plistlib gives, the failure message prints both values in full, and the reader must search two long texts for the mismatch. If an integer came back as a real, the texts may barely differ. The message should also say where the two values first differ and what each side holds there, with types for mismatched values.

The comparison in the loop is a single EXPECT_EQ over a whole plist, and on failure it streams `description()` of our value and of the expected one. That is enough to know that a file is read wrongly, but not where. For a nested dict the two descriptions are long lines that agree almost everywhere. The comment above the check also says that `==` keeps integers and reals apart, so a failure can be purely one of type. `description()` is a short JSON-like text without a promised type tag, so such a failure is probably hard or even impossible to see in it.

I want a path to the first mismatch, plus the type on both sides. Splitting the check into one EXPECT_EQ per leaf would also give locations, but it would replace one clear equality with a hand-written traversal that decides pass or fail. I prefer to leave `EXPECT_EQ(result.value, want)` as the judge and use the traversal only for the message. The operands streamed after EXPECT_EQ are evaluated on failure alone, so a passing run does no extra work, and a mistake in the helper cannot turn a failure into a pass.

`firstDifference` takes two unequal values and descends while both are vectors or both are maps, using `!=` at each step so that it agrees with the check. Vectors that match over their common length must differ in size, so it reports both sizes. For maps it goes through plistlib's keys first and names a key that we lack or whose value differs; after that it looks for a key that we alone have. Anything else, including a vector set against a map, ends in one line with the type and description of each side. A NaN is unequal to itself and would also end there, which is acceptable for a diagnostic.

Take a file named `sample` where plistlib gives a dict with `counts` holding the integers 1 and 2, while our reader makes the second one a real. Today the message holds the two complete descriptions and leaves the search to the reader. With the helper it begins with `sample.counts[1]`, then says that ours is a real and plistlib's is an integer, each followed by its description. If our reader dropped `counts` altogether, the line would read `sample.counts is missing from ours`.

The path starts with the file's name, because the loop already has it at hand. The type names come from a table in the order of `Value::Type`, so a comment has to state that dependency. I keep the two full descriptions after the new line, since the surrounding content is still useful once the place is known. The set of accepted results stays exactly as it is, because the condition being checked does not change.

@@ -71,6 +71,39 @@
     return Value(body.get<std::string>());  // string, date and data all read as text
 }
 
+const char* typeName(const Value& value) {
+    // In the order of Value::Type.
+    static const char* const names[] = {"null", "bool", "integer", "real", "string", "vector", "map"};
+    return names[static_cast<int>(value.type())];
+}
+
+// Says where two unequal Values first differ, as a path such as numbers.reals[1], and what each
+// side holds there. Types are named because an integer and a real can have the same description.
+std::string firstDifference(const Value& ours, const Value& theirs, const std::string& path) {
+    if (ours.isVector() && theirs.isVector()) {
+        const ValueVector& a = ours.asValueVector();
+        const ValueVector& b = theirs.asValueVector();
+        for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+            if (a[i] != b[i]) return firstDifference(a[i], b[i], path + "[" + std::to_string(i) + "]");
+        }
+        return path + ": ours has " + std::to_string(a.size()) + " items, plistlib's has " + std::to_string(b.size());
+    }
+    if (ours.isMap() && theirs.isMap()) {
+        const ValueMap& a = ours.asValueMap();
+        const ValueMap& b = theirs.asValueMap();
+        for (const auto& [key, item] : b) {
+            auto found = a.find(key);
+            if (found == a.end()) return path + "." + key + " is missing from ours";
+            if (found->second != item) return firstDifference(found->second, item, path + "." + key);
+        }
+        for (const auto& entry : a) {
+            if (b.count(entry.first) == 0) return path + "." + entry.first + " is only in ours";
+        }
+    }
+    return path + ": ours is " + typeName(ours) + " " + ours.description() + ", plistlib's is " +
+           typeName(theirs) + " " + theirs.description();
+}
+
 }  // namespace
 
 TEST(PlistCrossCheck, ReadsWhatPythonPlistlibReads) {
@@ -93,7 +126,8 @@
         // Value's == keeps integers and reals apart, so a right number of the wrong type fails
         // here as well.
         EXPECT_EQ(result.value, want)
-            << "ours:    " << result.value.description() << "\nplistlib: " << want.description();
+            << "first difference: " << firstDifference(result.value, want, name)
+            << "\nours:    " << result.value.description() << "\nplistlib: " << want.description();
     }
     // -0.0 equals 0.0 under ==; the sign must survive too.
     auto numbers = engine::parsePlist(readBytes(dir + "/numbers.plist"), "numbers.plist");
